Test entries built with `Numbers` cannot use eight-byte elements: the upper four bytes of each such number are not well defined, so no directory with a DOUBLE or a 64-bit integer type can be built from numbers. An element size of 8 should work in both byte orders, with DOUBLE entries holding the given whole numbers as real doubles. Narrower entries must keep their present bytes.

`Ifd::Numbers` takes an element size from the caller, and `Layout` passes it to `Put` together with each number. `Put` takes the number as a `std::uint32_t` and shifts it right by 8 bits per byte position. With a size of 8 the shift reaches 32, 40, 48 and 56, and shifting a 32-bit value that far is undefined in C++. A test that asks for an eight-byte element therefore has no dependable bytes to check a reader against.

Widening the `value` parameter of `Put` to `std::uint64_t` solves the integer case. The largest shift for size 8 is 56, which is valid for a 64-bit value, and the upper bytes come out as zero. For an integer type such as 16, the number 0x1234 becomes 34 12 followed by six zero bytes in little-endian order, and six zero bytes followed by 12 34 in big-endian order. Under the present code, four of those eight bytes come from undefined shifts in either order.

Widening alone is not enough for DOUBLE, type 12. Zero-extending the integer 3 would store the bit pattern of a tiny denormal number, not 3.0, and a caller cannot pass the right pattern because one element holds only 32 bits. So I convert the number to a `double` and copy its bits with `std::memcpy`, which needs `<cstring>`. The number 3 then gives the bits 0x4008000000000000, written as 40 08 and six zero bytes in big-endian order and reversed in little-endian order. Every `std::uint32_t` fits exactly in a double, so the conversion does not round. Since `Put` works on the integer value and picks the byte order itself, the host's byte order does not matter.

I keep the conversion in a helper beside `Put` and not inside it, because `Put` also writes plain integers and has no reason to know about TIFF types. The conversion applies only when the type is 12 and the size is 8. A type 12 entry with another size is malformed, and a test may want exactly that, so its integer bytes stay as they are. FLOAT also stays untouched: its whole bit pattern fits in one 32-bit element, so a caller can already pass it, and converting it would change what such a call gets today.

Existing entries keep their bytes, because for sizes up to 4 the shifts stay below 32 and give the same result on the wider type. Callers such as the one that passes type 13 with size 1 are unaffected. An eight-byte value is longer than four bytes, so it goes to the data area like any other long value and is already even in length. Tests should pin down the 3.0 pattern and the 0x1234 pattern in both byte orders, a DOUBLE entry with two numbers to check that they follow each other in order, and a type 12 entry of size 4 that still holds the plain integer.

@@ -7,10 +7,31 @@
  */
 #include "tests/support/TiffBuilder.h"
 
+#include <cstring>
+
 namespace dux::test {
 namespace {
 
-void Put(std::string& out, std::uint32_t value, int size, bool bigEndian) {
+// TIFF type 12, DOUBLE: an IEEE 754 number of 8 bytes.
+constexpr std::uint16_t kDoubleType = 12;
+constexpr int kDoubleSize = 8;
+
+// The bits to write for `number` in an entry of the given type and element size. Most types take
+// the integer as it is, with zero bytes above it when the element has 8 bytes. A DOUBLE takes the
+// bits of the converted number: 3 gives 0x4008000000000000, which is 3.0. Type 12 with any other
+// size keeps the plain integer, so that a test can still build a malformed entry.
+std::uint64_t FieldBits(std::uint16_t type, int size, std::uint32_t number) {
+  std::uint64_t bits = number;
+  if (type == kDoubleType && size == kDoubleSize) {
+    const double real = number;
+    static_assert(sizeof(real) == sizeof(bits), "a double must have 8 bytes");
+    std::memcpy(&bits, &real, sizeof(bits));
+  }
+  return bits;
+}
+
+// Writes the low `size` bytes of value, where size is at most 8.
+void Put(std::string& out, std::uint64_t value, int size, bool bigEndian) {
   for (int i = 0; i < size; ++i) {
     // Big-endian puts the highest of the size bytes first: Put of 0x1234 with size 2 gives 0x12
     // 0x34, and little-endian gives 0x34 0x12.
@@ -110,7 +131,9 @@
   std::vector<std::string> values;
   for (const tEntry& e : entries_) {
     std::string value = e.bytes;
-    for (const std::uint32_t number : e.numbers) Put(value, number, e.size, bigEndian);
+    for (const std::uint32_t number : e.numbers) {
+      Put(value, FieldBits(e.type, e.size, number), e.size, bigEndian);
+    }
     values.push_back(value);
     // Values of up to four bytes sit in the entry itself. Longer ones go to the data area, padded
     // to an even length so that every following offset stays even.
